Transfers over FTP, TFTP, RTSP, LDAP, SSH, QUIC or a local file address can fail with result codes that still give the user only 网络通讯出错 and a number. A missing file on the server, for example, reads as 错误代码 78, which tells the reader nothing about what to do.

Failures particular to these protocols should get a short Chinese reason like the other codes have, reusing an existing sentence where the meaning is the same. Their messages then no longer show the number. Codes that already have a sentence must keep it, and a code without a reason of its own must still show its number.

The function turns a libcurl result code into a sentence, and its quality depends on which codes have a case. A code without one falls to the default branch, which returns 网络通讯出错（错误代码 %1） with the number filled in. The comment there gives 78 as its example. In libcurl, 78 is CURLE_REMOTE_FILE_NOT_FOUND, a failure with a plain meaning that a user can act on, so it is a poor candidate for a bare number.

The cause is a gap in coverage, not a fault in the logic. The cases around the server replies speak of HTTP2 and HTTP3, while the corresponding FTP and RTSP replies have no case. The same goes for TFTP errors, LDAP failures, the general SSH code and the QUIC connection error. I probably meet few of them in ordinary HTTP traffic, but the function takes any result code, and an address with another scheme is enough to produce them if the linked libcurl supports that scheme.

The reason reaches people directly. A download failure puts it after 下载失败： and the push channel puts it after 消息推送通道出错：, so a number in that position is the whole explanation the user gets. Better wording here improves those messages without any change in the callers, because the signature and the return type stay as they are.

I first look for codes that mean the same as an existing sentence. CURLE_FTP_CANT_GET_HOST is a failed host lookup, so it joins 找不到服务器的地址. CURLE_FTP_ACCEPT_TIMEOUT is a timeout and joins 等待超时. CURLE_FTP_COULDNT_USE_REST means that the server refuses to resume, which is exactly 服务器不支持续传. CURLE_TFTP_PERM is a permission error and joins 服务器拒绝访问. The strange FTP replies and the two RTSP mismatches join 服务器的回答无法识别, since in each of them the server answers with something libcurl cannot accept.

The other codes need their own wording, because an existing sentence would mislead. A missing file, an existing file with the same name, a full disk and a missing user are four different situations with four different remedies, so each gets a sentence. CURLE_TFTP_NOTFOUND and CURLE_REMOTE_FILE_NOT_FOUND do share one, because the protocol makes no difference to the reader. I put this group right after CURLE_HTTP_RETURNED_ERROR, where the switch already deals with requests that the server answers with a failure.

Some FTP codes say only that a command failed. CURLE_QUOTE_ERROR and CURLE_FTP_PRET_FAILED go with CURLE_TFTP_ILLEGAL and CURLE_TFTP_UNKNOWNID under 服务器没有执行请求的操作, which claims no more than the codes do. The data connection is different: CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_PORT_FAILED arise although the control connection already works. If I reused the sentence for CURLE_COULDNT_CONNECT, the user would wrongly conclude that the server is unreachable, so these two get a sentence about the data connection.

Two codes need care around secure connections. CURLE_QUIC_CONNECT_ERROR fits 无法建立安全连接, because QUIC always sets up TLS as part of connecting. CURLE_SSH does not fit there, since libcurl uses it for an unspecified error anywhere in the SSH session, even after the connection is established. It therefore gets 与服务器的安全会话出错, which also avoids Latin letters in the message. CURLE_FILE_COULDNT_READ_FILE concerns a file on this machine, so its sentence says so instead of blaming the server.

I could use curl_easy_strerror for the codes that lack a case, but it returns English, and the stated purpose of this function is that libcurl's English texts never reach a user. Appending the number to every new sentence is another option, because it would keep the clue that is there today. I decide against it: the existing sentences do not carry the number, and mixing the two styles would look accidental. The cost is that support staff can no longer tell 68 from 78 by the message alone, which is the same trade the grouped cases already make.

Two inputs show the effect. For 78 the function returns 网络通讯出错（错误代码 78） today and returns 服务器上没有这个文件 afterwards. For 12, which is CURLE_FTP_ACCEPT_TIMEOUT, it returns 网络通讯出错（错误代码 12） today and 等待超时 afterwards. An ordinary timeout with CURLE_OPERATION_TIMEDOUT gives 等待超时 in both situations.

The default branch stays, since libcurl can add codes and some present ones still have no case. CURLE_CHUNK_FAILED, number 88, is one of them: it reports an error from an application's own chunk callback, so a general sentence would have to guess at the cause. Because 78 now has a sentence, the comment in the default branch would be false, and I move its example to 88, which still gives 网络通讯出错（错误代码 88）.

On compatibility, I use only names that belong to libcurl versions no newer than CURLE_SSL_CLIENTCERT, which the switch already needs, so no version check is required. Deprecated aliases are the other risk, because an alias with the same value as an existing case would be a duplicate label and fail to compile. Each name I choose is the current enumerator for its own number. Whether any other code compares the general sentence for one of these codes still has to be checked, though that is unlikely for a text meant for display.

A test should pin 78 and 68 to the same sentence, 12 to 等待超时, and CURLE_SSH to its own sentence as distinct from 无法建立安全连接. It should also check that 88 still contains its number, so that the fallback is not lost by accident. The expectations that exist for connecting, resolving the host, timing out and getting no answer hold as they are, because the new labels only join those sentences or stand beside them.

@@ -23,6 +23,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return u"找不到代理服务器的地址"_s;
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_FTP_CANT_GET_HOST:
         return u"找不到服务器的地址"_s;
     case CURLE_COULDNT_CONNECT:
         return u"服务器没有接受连接"_s;
@@ -30,26 +31,71 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
+    // The FTP and RTSP codes here also mean an answer that libcurl cannot accept, not a refusal by
+    // the server.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_RTSP_CSEQ_ERROR:
+    case CURLE_RTSP_SESSION_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
         return u"服务器的回答无法识别"_s;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
+    case CURLE_TFTP_PERM:
         return u"服务器拒绝访问"_s;
     case CURLE_PARTIAL_FILE:
         return u"服务器的回答不完整"_s;
     // libcurl gives this code only when asked to fail on HTTP statuses of 400 and above.
     case CURLE_HTTP_RETURNED_ERROR:
         return u"服务器返回错误"_s;
+    // From here to the data connection: failures of the file and directory protocols, which have
+    // result codes of their own where HTTP has a status.
+    case CURLE_TFTP_NOTFOUND:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return u"服务器上没有这个文件"_s;
+    case CURLE_REMOTE_FILE_EXISTS:
+        return u"服务器上已有同名文件"_s;
+    case CURLE_REMOTE_DISK_FULL:
+        return u"服务器的存储空间不足"_s;
+    case CURLE_TFTP_NOSUCHUSER:
+        return u"服务器上没有这个用户"_s;
+    case CURLE_UPLOAD_FAILED:
+        return u"服务器没有接受上传的数据"_s;
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return u"服务器没有送出文件"_s;
+    case CURLE_FTP_BAD_FILE_LIST:
+        return u"无法识别服务器的文件列表"_s;
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return u"服务器不支持这种传送方式"_s;
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_PRET_FAILED:
+    case CURLE_TFTP_ILLEGAL:
+    case CURLE_TFTP_UNKNOWNID:
+        return u"服务器没有执行请求的操作"_s;
+    case CURLE_LDAP_CANNOT_BIND:
+        return u"无法登录目录服务器"_s;
+    case CURLE_LDAP_SEARCH_FAILED:
+        return u"在目录服务器上查找失败"_s;
+    // The server itself was reached; only the second connection, which carries the file, failed.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_PORT_FAILED:
+        return u"无法建立传送文件的数据连接"_s;
     case CURLE_WRITE_ERROR:
         return u"无法保存收到的数据"_s;
     case CURLE_READ_ERROR:
         return u"无法读取要发送的数据"_s;
     case CURLE_OUT_OF_MEMORY:
         return u"内存不足"_s;
+    // A file address on this machine, so no server is to blame.
+    case CURLE_FILE_COULDNT_READ_FILE:
+        return u"无法读取本机的文件"_s;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
         return u"等待超时"_s;
     case CURLE_RANGE_ERROR:
+    case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_BAD_DOWNLOAD_RESUME:
         return u"服务器不支持续传"_s;
     // A callback that stops the transfer ends here, hence the wording of a cancellation, not of an
@@ -78,7 +124,11 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
         return u"无法建立安全连接"_s;
+    // An unspecified SSH error can come at any point of the session, not only while connecting.
+    case CURLE_SSH:
+        return u"与服务器的安全会话出错"_s;
     // This group is about the certificate the server presented; the next is about certificate
     // files on this machine that cannot be used.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -101,7 +151,7 @@
     case CURLE_PROXY:
         return u"代理服务器出错"_s;
     default:
-        // Codes without a case keep their number as the only clue, so 78 ends in "错误代码 78".
+        // Codes without a case keep their number as the only clue, so 88 ends in "错误代码 88".
         return u"网络通讯出错（错误代码 %1）"_s.arg(CurlCode);
     }
 }
